The repeatability test for the physics scene looks only at where the six boxes are after the last step, with their position and rotation. Two runs that part midway and end alike, or that differ only in velocity, would pass. A failure gives just a bare value number, which says nothing about when the runs diverged. The test should require bit-identical position, rotation, velocity and angular velocity for every box after every step. It should name the step, box and quantity that first differs, and reject a run without a floor or with non-finite values.

The repeat test runs the same pile twice and wants the two runs to be identical. Today the lambda advances the scene 1000 times, then walks over the boxes once and stores three position and four rotation components for each. With six boxes that is 42 doubles, and those 42 doubles are all that the comparison ever sees. Everything that happens during the 1000 steps is judged only by where it leads.

That is weaker than the property the test is named for. A pile that comes to rest is a forgiving thing to measure at the end, because different histories can lead to the same resting pose. Velocities are not recorded at all, so a body whose pose matches but whose GetV or GetW differs goes unnoticed, although the next step would carry that difference into the pose. A run that is bit-identical should agree after each step, not just after the last one.

The second weakness is what a failure tells the reader. The message is "value " followed by an index, and the comment explains that dividing by 7 gives the box. Index 16, for example, means box 2 and, from the remainder 2, its Z position. It says nothing about time, so whoever investigates has to instrument the test to find the step where the runs first part. For a determinism bug that step is the most useful fact, since everything later is a consequence of it.

There are also two ways for the present test to pass without meaning much. The result of creating the floor is ignored, so if CreateBody returned nullptr the boxes would simply fall, and two falls would agree without exercising any contact with the mesh. And because the comparison is by bytes, two runs that both blow up into the same NaN pattern count as equal. Neither is a sign that the engine does this now, but a test of repeatability should not accept such a run as evidence.

I want one fixed-size sample per box per step, holding position, rotation, velocity and angular velocity, which makes 13 doubles. GetX, GetR, GetV and GetW all belong to the physics-thread interface of FPhysicsBody, and this test steps the scene itself, so reading them straight after Scene.Step is legitimate. The game-thread readers would give the published copy instead, which is one stage further from the solver and only adds something else that could hide or cause a difference.

A std::array of doubles suits the sample better than a struct of FVector and FQuat. The comparison goes value by value, and each value needs a name for the message, so a plain array with a parallel table of names keeps the two in step. Comparing a whole struct with one memcmp would be shorter, but it would report only that something in the sample differs, and the quantity would have to be searched for afterwards.

The cost is modest. 1000 steps of six boxes give 6000 samples, and with 13 values each that is 78,000 doubles, or about 624 kB per run. Hashing each step would use less memory, but a hash cannot say which box or which component moved, and avoiding that loss of detail is half of the point. Sampling every tenth step would also be cheaper, yet it would blur the answer to the one question that matters, so I keep each step.

Samples go into one flat vector, step by step and, within a step, in the order the boxes are made. The position in the vector then gives the step by division by the box count and the box by remainder. Sample 1234, for instance, is step 205 and box 4, and if its value 9 differs the message reads "step 205, box 4, velocity Z", followed by the two numbers. Since this arithmetic depends on the box count, the counts 6 and 1000 become named constants shared by the run, the size check and the description, so that they cannot drift apart. Steps are counted from zero, like the loop.

Suppose the second run gave box 3 a different angular velocity at step 400 and the pile still settled into the same pose. Under the present code all 42 final values match and the test passes. With the full record, the loop reaches sample 2403 and stops there with step 400, box 3 and the component that differs. If instead the difference did spread to the final poses, the present code would report a number of bare indices, whereas the new one still points at step 400.

Stopping at the first difference is deliberate. Once two runs part, most later values are likely to differ as well, and with tens of thousands of comparisons a non-fatal EXPECT_EQ could bury the useful line under a flood of echoes. ASSERT_EQ inside the test body ends the test there, and it fails in exactly the cases where the EXPECT_EQ would have failed. The byte comparison stays, because == would still accept 0 and -0 as equal.

The finite check needs only the first run. When its value is finite and the bytes agree, the second run's value is finite too, and when the bytes disagree the test fails anyway. The floor check sits inside the lambda, which returns a value, so a fatal assertion cannot be used there. EXPECT_NE records the failure and lets the run continue, which is harmless because the boxes just fall. The size check becomes stricter as well: both runs must hold one sample per box per step, so a shortened record cannot pass by being equally short twice.

The scenario itself stays as it is: the same boxes, tilts and offsets, the same spin on box 0 and the same push on box 1 before each step. Reading the state between steps changes nothing in the scene, since the four getters are const and return references to stored members. I therefore expect the final poses to be those the test compares now, with the earlier steps and the velocities checked on top. A deterministic solver should satisfy this, because the final state is the product of the intermediate ones.

Two smaller things follow. The comment at the top says that the second test compares the final poses, which would no longer be true, so it has to describe the per-step comparison. The sample type also needs the array header, and I include cstddef beside it because the helpers lean on std::size_t. The name of the test still fits, now rather better than before, so it stays.

@@ -2,13 +2,16 @@
  * Checks that rigid bodies settle correctly on a triangle mesh and that a simulation repeats
  * exactly. Both tests build a floor mesh, drop boxes on it and advance the scene by hand with a
  * constant step. The first compares the resting height and speed with the geometry; the second
- * runs one pile of boxes twice in separate scenes and compares the final poses bit for bit.
+ * runs one pile of boxes twice in separate scenes and compares the pose and the velocities of
+ * every box after every step bit for bit.
  */
 #include "Engine/Physics/PhysicsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace
 {
 constexpr double StepSeconds = static_cast<double>(0.005f);
+
+// The pile of the repeat test: how many boxes it has and how many steps it is advanced.
+constexpr int PileBoxes = 6;
+constexpr int PileSteps = 1000;
 
 struct FAcceptAll : IPhysicsQueryFilter
 {
@@ -53,6 +60,38 @@
         Settings.MassProperties = OverrideMassProperties(Properties, Mass, FVector::ZeroVector, FVector::OneVector);
     }
     return Scene.CreateBody(Settings, std::move(Shapes));
+}
+
+// The motion of one body after a step as plain doubles, so that two runs can be compared value by
+// value: position (cm), rotation, velocity (cm/s) and angular velocity (rad/s).
+constexpr std::size_t MotionValues = 13;
+using FMotionSample = std::array<double, MotionValues>;
+
+// What each value of a sample is, in the order SampleMotion stores them.
+constexpr std::array<const char*, MotionValues> MotionValueNames = {
+    "position X",         "position Y",         "position Z",        // GetX
+    "rotation X",         "rotation Y",         "rotation Z",        // GetR
+    "rotation W",                                                    // GetR
+    "velocity X",         "velocity Y",         "velocity Z",        // GetV
+    "angular velocity X", "angular velocity Y", "angular velocity Z" // GetW
+};
+
+FMotionSample SampleMotion(const FPhysicsBody& Body)
+{
+    const FVector& X = Body.GetX();
+    const FQuat& R = Body.GetR();
+    const FVector& V = Body.GetV();
+    const FVector& W = Body.GetW();
+    return {X.X, X.Y, X.Z, R.X, R.Y, R.Z, R.W, V.X, V.Y, V.Z, W.X, W.Y, W.Z};
+}
+
+// Says which step, box and quantity a recorded value belongs to. The samples of a run are stored
+// step by step and, within a step, box by box; both are counted from zero.
+std::string DescribeMotionValue(std::size_t Sample, std::size_t Value)
+{
+    const std::size_t Step = Sample / static_cast<std::size_t>(PileBoxes);
+    const std::size_t Box = Sample % static_cast<std::size_t>(PileBoxes);
+    return "step " + std::to_string(Step) + ", box " + std::to_string(Box) + ", " + MotionValueNames[Value];
 }
 } // namespace
 
@@ -97,9 +136,10 @@
     {
         FPhysicsScene Scene;
         FPhysicsBodySettings Floor;
-        Scene.CreateBody(Floor, {MakeShape(MakeFloorMesh(3000.0, 0.0))});
+        // Without the floor the boxes would only fall, and two falls agree without any mesh contact.
+        EXPECT_NE(Scene.CreateBody(Floor, {MakeShape(MakeFloorMesh(3000.0, 0.0))}), nullptr);
         std::vector<FPhysicsBody*> Boxes;
-        for (int Index = 0; Index < 6; ++Index)
+        for (int Index = 0; Index < PileBoxes; ++Index)
         {
             // Sizes, tilts and offsets all vary with the index: box 0 lies flat at z = 40 and box
             // 5 is turned by 1.5 radians at z = 215. The uneven pile gives the solver irregular
@@ -109,28 +149,38 @@
                                         FTransform(Tilt, FVector(Index * 17.0, Index * 5.0, 40.0 + 35.0 * Index))));
         }
         Boxes[0]->SetW(FVector(0.0, 0.0, 3.0));
-        std::vector<double> Poses;
-        for (int Step = 0; Step < 1000; ++Step)
+        std::vector<FMotionSample> Motion;
+        Motion.reserve(static_cast<std::size_t>(PileSteps) * static_cast<std::size_t>(PileBoxes));
+        for (int Step = 0; Step < PileSteps; ++Step)
         {
             // The push is renewed before every step, so added accelerations are part of what must
             // repeat.
             Boxes[1]->AddAcceleration(FVector(50.0, 0.0, 0.0));
             Scene.Step(StepSeconds);
+            // Sampled after every step, so runs that part and later settle alike are still told apart.
+            for (const FPhysicsBody* Box : Boxes)
+            {
+                Motion.push_back(SampleMotion(*Box));
+            }
         }
-        for (FPhysicsBody* Box : Boxes)
+        return Motion;
+    };
+    const std::vector<FMotionSample> First = Run();
+    const std::vector<FMotionSample> Second = Run();
+    ASSERT_EQ(First.size(), static_cast<std::size_t>(PileSteps) * static_cast<std::size_t>(PileBoxes));
+    ASSERT_EQ(First.size(), Second.size());
+    for (std::size_t Sample = 0; Sample < First.size(); ++Sample)
+    {
+        for (std::size_t Value = 0; Value < MotionValues; ++Value)
         {
-            Poses.insert(Poses.end(), {Box->GetX().X, Box->GetX().Y, Box->GetX().Z, Box->GetR().X, Box->GetR().Y,
-                                       Box->GetR().Z, Box->GetR().W});
+            const double A = First[Sample][Value];
+            const double B = Second[Sample][Value];
+            // Two runs that break down in the same way can agree on their bytes.
+            ASSERT_TRUE(std::isfinite(A)) << DescribeMotionValue(Sample, Value);
+            // Comparing bytes is stricter than ==, which would accept 0 and -0 as equal. The first
+            // difference ends the test, since the later ones mostly follow from it.
+            ASSERT_EQ(std::memcmp(&A, &B, sizeof(double)), 0)
+                << DescribeMotionValue(Sample, Value) << ": " << A << " in the first run, " << B << " in the second";
         }
-        return Poses;
-    };
-    const std::vector<double> First = Run();
-    const std::vector<double> Second = Run();
-    ASSERT_EQ(First.size(), Second.size());
-    for (std::size_t Index = 0; Index < First.size(); ++Index)
-    {
-        // Comparing bytes is stricter than ==, which would accept 0 and -0 as equal. With seven
-        // values per box, the index divided by 7 gives the box that differs.
-        EXPECT_EQ(std::memcmp(&First[Index], &Second[Index], sizeof(double)), 0) << "value " << Index;
     }
 }
